When the tuning mode changes away from pitch bend or MPE, the synthesizer behind the MIDI output keeps each channel's last pitch bend, and keeps the wide bend range we set on it. Notes then played in MTS or as plain notes can sound off pitch on those channels, and an ordinary pitch wheel moves them much too far. Leaving either mode should centre the wheel on every channel that mode uses. If the destination was chosen in the tab, those channels should also return to the usual range of two semitones.

leaveMode is where a destination gets back what a tuning mode changed on it. For MPE it ends the zone with mpeZone(0, sender()), and its MTS branch resets leftOutReported_. There is no branch for MidiTuningMode::PitchBend, so leaving that mode sends nothing from here. For MPE, ending the zone says how the channels are grouped, but it is no explicit instruction to centre a wheel or to narrow a bend range.

Both of those are channel state that a synthesizer keeps until it is told otherwise. Each note in these two modes goes out on a channel of its own after its own bend, so once the notes have ended every channel still holds the bend of the last note it carried. The notes the audio callback sends in MTS or as plain notes all go out on MIDI channel 2, which is one of the channels both bending modes use. A leftover bend there shifts everything that follows.

Take a key at 450 Hz played in pitch bend mode with a range of 48 semitones. The nearest note is 69, at 440 Hz, and the key lies about 39 cents above it, so the wheel ends up roughly 66 steps above its centre of 8192. If the mode then changes to None, a plain note 69 on the same channel still sounds near 450 Hz under the present lines. With the new lines that channel, if it is MIDI channel 2, receives E1 00 40 on leaving the mode, and note 69 sounds at 440 Hz.

The range matters separately. sendBendRanges puts bendRangeSemitones_ on the channels, and with 48 a pitch wheel at the synthesizer sweeps four octaves each way instead of a tone. Two semitones is the General MIDI default, so that is what I restore. We never learn what range the synthesizer had before, so a player who had set a different one by hand loses it; that already happens when the mode is entered.

I don't want to take the channels from channels_. Its channel set follows the tuning mode, and I still have to check whether it has already been switched to the new mode when leaveMode runs. Working the set out from the mode being left and useChannel10_ gives the right answer either way: MPE always uses all fifteen member channels, while pitch bend leaves out channel 10 unless the user asked for it. A temporary ChannelAllocator built without claims provides that set in the form bendRanges expects, and it takes no channel away from the notes being played.

For pitch bend without channel 10 this makes fourteen wheel messages, and none of them has the status byte E9. For MPE it makes fifteen, from E1 to EF. I send them from a small local function, because the destinationTuning functions cover ranges, zones and tunings, and bendFor only computes a value. The centre is a fixed pair of data bytes, 00 and 40, so there is nothing to compute.

The wheel and the range need different conditions. Notes are bent on whatever is connected to the port, including a synthesizer connected from outside the program, so the wheels are always centred as long as there is an output. Ranges are set by sendBendRanges only when connectedPort() is not empty. Someone who connects a synthesizer by hand probably sets its range by hand too, and resetting it would break their next return to pitch bend, because sendBendRanges would not set it again. So the range goes back only where we set it.

That makes the test for a connected port decide both who receives a range and who gets it taken back. Today the test is written out in tellCallback, prepareDestination and sendBendRanges, and leaveMode would be a fourth copy. I give it one local function that takes the output pointer and use it in all four. It also covers a missing output, so the three existing places decide exactly as they do now.

Order matters in two ways. In leaveMode the zone has to end first, because a receiver may change its members' ranges when the zone changes; then the wheels are centred, and then the ranges are set. Between the modes, moving from MPE to pitch bend only works if leaveMode runs before prepareDestination, so that the player's range is sent last. The present zone message already needs that order, so it is probably right, but it still has to be checked in the caller.

One audible effect remains possible. A synthesizer with a long release may still be sounding the tail of a note when its wheel is centred, and the tail would then jump to the unbent pitch. This can only happen at a change of tuning mode, where the notes have been ended anyway, and waiting for an unknown release time would be worse than a brief shift.

A test should record what the port receives when the mode changes. Leaving pitch bend for None should give a centred wheel on channels 2 to 16 except 10, and on 10 as well when its box is ticked. Leaving MPE should give the end of the zone first and then all fifteen wheels. With a destination chosen, the two-semitone ranges should follow; with none chosen, no range should be sent. Going from MPE to pitch bend should end with the player's own range, and leaving MTS should send no wheel message.

@@ -1,7 +1,10 @@
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "app/MidiOutputPanel.h"
 #include "audio/voices/ForwardedNotes.h"
+#include "midiout/ChannelAllocator.h"
 #include "midiout/TuningWord.h"
 #include "platform/Log.h"
 #include "platform/MidiOutput.h"
@@ -26,6 +29,35 @@
     return audio::voices::ForwardTuning::None;
 }
 
+// The bend range General MIDI gives a channel until it is told another.
+constexpr int kUsualBendRangeSemitones = 2;
+
+// A pitch bend message, and the data bytes of a wheel at its centre (8192), LSB first.
+constexpr int kPitchBendStatus = 0xE0;
+constexpr uint8_t kWheelCentreLsb = 0x00;
+constexpr uint8_t kWheelCentreMsb = 0x40;
+
+// Whether the output plays into a destination chosen in the tab: only there are bend ranges
+// set from here, and so only there are they put back.
+bool hasChosenDestination(const platform::MidiOutput* output) {
+    return output != nullptr && !output->connectedPort().empty();
+}
+
+// The channels whose notes a mode with a bend per channel bends: MPE's are always all members.
+midiout::ChannelSet channelsBentIn(MidiTuningMode mode, bool useChannel10) {
+    return mode == MidiTuningMode::Mpe || useChannel10 ? midiout::ChannelSet::AllMembers
+                                                       : midiout::ChannelSet::WithoutDrums;
+}
+
+void centreWheels(const midiout::ChannelAllocator& channels, const destinationTuning::Send& send) {
+    for (int i = 0; i < channels.channelCount(); ++i) {
+        const std::array<uint8_t, 3> centred{
+            static_cast<uint8_t>(kPitchBendStatus | channels.channel(i)), kWheelCentreLsb,
+            kWheelCentreMsb};
+        send(centred);
+    }
+}
+
 }  // namespace
 
 // In its place among the messages sent: the notes the callback sent before end in the mode
@@ -39,10 +71,12 @@
     settings.tuning = forwardTuningOf(tuningMode_);
     settings.bendRangeSemitones = static_cast<uint8_t>(std::clamp(bendRangeSemitones_, 1, 127));
     settings.allChannels = useChannel10_;
-    settings.prepared = !output_->connectedPort().empty();
+    settings.prepared = hasChosenDestination(output_.get());
     output_->sendControl(audio::voices::settingsControl(settings));
 }
 
+// A synthesizer keeps its tuning, its zone, its wheels and its bend ranges until told: the
+// notes of the next mode would sound through them.
 void MidiOutputPanel::leaveMode(MidiTuningMode mode) {
     if (!output_) {
         return;
@@ -53,10 +87,18 @@
     } else if (mode == MidiTuningMode::Mpe) {
         destinationTuning::mpeZone(0, sender());
     }
+    if (bendsPerChannel(mode)) {
+        // The channels of the mode left, whatever channels_ holds by now; no claims are taken.
+        const midiout::ChannelAllocator bent(channelsBentIn(mode, useChannel10_));
+        centreWheels(bent, sender());
+        if (hasChosenDestination(output_.get())) {
+            destinationTuning::bendRanges(bent, kUsualBendRangeSemitones, sender());
+        }
+    }
 }
 
 void MidiOutputPanel::prepareDestination() {
-    if (!output_ || output_->connectedPort().empty()) {
+    if (!hasChosenDestination(output_.get())) {
         return;
     }
     if (tuningMode_ == MidiTuningMode::Mts) {
@@ -82,7 +124,7 @@
 }
 
 void MidiOutputPanel::sendBendRanges() {
-    if (output_ && !output_->connectedPort().empty()) {
+    if (hasChosenDestination(output_.get())) {
         destinationTuning::bendRanges(channels_, bendRangeSemitones_, sender());
     }
 }
